When the mixer needs a slot for a new sound and every suitable voice is busy, the sound that loses its voice stops dead in the middle of its waveform. The output level can jump from one frame to the next, and a jump like that is audible as a click, most noticeably when the same effect is triggered rapidly. A sound that is displaced this way should die away briefly and smoothly, whatever buffer sizes the output asks for. The new sound must still start at once, the voice limits and counts must stay as they are, and StopAll must still silence everything immediately.

Play asks PickVoice for a slot and then overwrites clip, position, step and volume in whatever voice comes back. If that voice is free, this is harmless. If it is still sounding, its contribution is in one output frame and missing from the next, because nothing remembers where it was. The new sound starts from its own position 0.0, and its first sample has no relation to the level the old sound had reached.

Take a clip that is sounding four times, where each voice currently contributes a steady 0.1, so the output sits at 0.4. A fifth Play of a clip whose first sample is 0 takes over one of those voices. Today the next frame is 0.3, a step of 0.1 between two neighbouring frames. With a louder clip the step grows in proportion. kVoicesPerClip is 4, so a rapidly repeated effect reaches this case easily.

The cure is to let the displaced voice play on for a short moment with falling gain. I choose 128 frames, which is about 3 ms at 44100 Hz: long enough to remove the sharp edge, and short enough not to be heard as an extra sound. The gain is (128 - i) / 128 for frame i, so the first faded frame is at full level and continues the waveform exactly. The last one is at 1/128, and the step from there to silence is negligible.

In the example, the first frame after the takeover becomes 0.3 + 0.1 + 0 = 0.4, so nothing jumps. The second frame has 0.1 * 127/128, about 0.0992, from the displaced voice, and so it comes to about 0.3992 plus whatever the new clip has reached. After 128 frames only the three remaining voices and the new one are left, which is the sum that today's code produces straight away.

The obvious alternative is to keep the displaced voice in the voice array in a fading state. That needs a spare slot exactly when there may be none, and it would make ActiveVoices count voices that have already lost their place. Delaying the new sound until the old one has faded is worse, because effects have to start on time. Choosing a quieter victim would only make the click rarer, and it would break the rule that the oldest voice goes.

Instead I render the fade once, inside Play, and leave it in block_, the buffer that Mix accumulates into anyway. The voice can then be reused immediately, and nothing has to keep pointing at the old clip's position. This gives block_ a new meaning between calls: it holds the pending fades at the front and zeros elsewhere. It is a value-initialised array, so it starts out as all zeros, and no new storage is needed.

Mix therefore has to stop clearing the block before the voices are added, because that would wipe out the fades. It adds the voices on top of what is there and writes the result. Then it moves the unplayed part of block_ to the front and fills the end with zeros. For a full block of 512 frames there is nothing to move, and the fill clears the whole buffer, so later blocks of the same call start from silence as they do now.

The move matters for small requests. If the output asks for 64 frames at a time, the first call plays half of a fade and the second call has to continue at frame 64 of it. Without the move the second half would be lost or the first half repeated. The forward std::copy is safe here although source and destination overlap, because the destination begins before the source. A static_assert in Play ties the fade length to kBlockFrames, so that lengthening the fade cannot write past the array.

Not every takeover needs a fade. A voice whose position is still 0.0 has not contributed to any frame yet, since MixVoice advances the position with each frame it mixes. Fading it would make a sound audible that nobody has heard begin, so Play skips it. This also keeps a burst of Play calls between two Mix calls from piling up fades of sounds that never started. Fades of voices that have been heard simply add up in block_, and the sum still goes through the limiter.

The fade has to read the clip exactly as normal playback does, including the interpolation towards silence after the last sample; otherwise the join would itself be a small step. I therefore take the interpolation out of MixVoice into a helper that both paths call. The arithmetic and its order stay the same, so ordinary voices keep their values. A displaced voice with fewer than 128 frames left just reaches the end of its clip early, through the same position < end check.

StopAll needs a matching change. Clearing the clip pointers alone would leave a pending fade in block_, and the next Mix would play it after the caller had asked for silence, so StopAll also zeroes the buffer. Play now writes to memory that Mix uses, but it already modifies the voices that Mix reads, and the SDL output holds the device lock around Play. StopAll touches shared voices today as well, so it probably runs under the same lock, which is worth checking.

Tests should let a steady clip sound in four voices, mix some frames, play once more, and check that the first new frame continues the old level and that the fade is gone after 128 frames. The same sequence rendered in 64-frame and 512-frame requests should give identical output. Two more cases are worth pinning: displacing a voice before any Mix leaves no trace of it, and StopAll right after a takeover yields pure silence. Existing checks that play five times before mixing probably fall under the unheard case, so their sums should hold.

@@ -1,5 +1,5 @@
-// The voice mixer: voice choice, resampling by linear interpolation, and the
-// soft limiter.
+// The voice mixer: voice choice, resampling by linear interpolation, the short
+// fade of a voice that loses its slot, and the soft limiter.
 #include "platform/audio_mixer.hpp"
 
 #include <algorithm>
@@ -8,6 +8,37 @@
 #include <cstddef>
 
 namespace nf {
+
+namespace {
+
+// How long a voice that loses its slot takes to die away, in output frames:
+// about 3 ms at 44.1 kHz, enough to avoid a click and too short to notice.
+constexpr int kFadeFrames = 128;
+
+// The clip's level at a fractional position, which must lie before `count`.
+float SampleAt(const float* samples, std::size_t count, double position) {
+  const auto index = static_cast<std::size_t>(position);
+  const auto frac = static_cast<float>(position - static_cast<double>(index));
+  // Past the last sample the clip fades to silence rather than repeating it.
+  const float next = index + 1 < count ? samples[index + 1] : 0.0f;
+  return samples[index] + (next - samples[index]) * frac;
+}
+
+// Adds the next kFadeFrames frames of a voice to `out` with the gain falling in
+// a straight line. The first frame has full gain, so it carries on from the
+// frame played before it without a step.
+void MixFadeOut(const AudioClip& clip, double position, double step, float volume, float* out) {
+  const float* samples = clip.samples.data();
+  const std::size_t count = clip.samples.size();
+  const double end = static_cast<double>(count);
+  for (int i = 0; i < kFadeFrames && position < end; ++i) {
+    const float gain = static_cast<float>(kFadeFrames - i) / static_cast<float>(kFadeFrames);
+    out[i] += SampleAt(samples, count, position) * volume * gain;
+    position += step;
+  }
+}
+
+}  // namespace
 
 float SoftLimit(float x) {
   const float magnitude = std::fabs(x);
@@ -36,6 +67,12 @@
   if (clip.samples.empty() || clip.sampleRate <= 0) return;
   if (!(volume > 0.0f) || !(pitch > 0.0f)) return;
   Voice& voice = PickVoice(&clip);
+  // A voice taken over in mid-sound leaves its fade in block_ for the next Mix.
+  // One still at position 0 has not been heard yet and can go without a trace.
+  static_assert(kFadeFrames <= kBlockFrames, "a fade has to fit into the block");
+  if (voice.clip != nullptr && voice.position > 0.0) {
+    MixFadeOut(*voice.clip, voice.position, voice.step, voice.volume, block_.data());
+  }
   voice.clip = &clip;
   voice.position = 0.0;
   voice.step = static_cast<double>(pitch) * clip.sampleRate / outputRate_;
@@ -64,16 +101,23 @@
 
 void AudioMixer::StopAll() {
   for (Voice& voice : voices_) voice.clip = nullptr;
+  // Pending fades go too: silence means silence from the next frame on.
+  block_.fill(0.0f);
 }
 
 void AudioMixer::Mix(float* out, int frames) {
   while (frames > 0) {
     const int block = std::min(frames, kBlockFrames);
-    std::fill_n(block_.begin(), block, 0.0f);
+    // block_ is not cleared here: it already holds the pending fades of voices
+    // that lost their slot, and zeros everywhere else.
     for (Voice& voice : voices_) {
       if (voice.clip != nullptr) MixVoice(voice, block_.data(), block);
     }
     WriteLimited(block_.data(), block, out);
+    // Drop what has been played. A fade longer than this block moves to the
+    // front, where the next block picks it up.
+    const auto rest = std::copy(block_.begin() + block, block_.end(), block_.begin());
+    std::fill(rest, block_.end(), 0.0f);
     out += static_cast<std::ptrdiff_t>(block) * channels_;
     frames -= block;
   }
@@ -84,11 +128,7 @@
   const std::size_t count = voice.clip->samples.size();
   const double end = static_cast<double>(count);
   for (int i = 0; i < frames && voice.position < end; ++i) {
-    const auto index = static_cast<std::size_t>(voice.position);
-    const auto frac = static_cast<float>(voice.position - static_cast<double>(index));
-    // Past the last sample the clip fades to silence rather than repeating it.
-    const float next = index + 1 < count ? samples[index + 1] : 0.0f;
-    block[i] += (samples[index] + (next - samples[index]) * frac) * voice.volume;
+    block[i] += SampleAt(samples, count, voice.position) * voice.volume;
     voice.position += voice.step;
   }
   // Freed as soon as it has played out, so the slot is ready for the next Play.
